Simplify how the flop results code prepares its range equities and its debug dump of the root tables. Today the dump reads each strategy sum twice and formats sums, regrets and probabilities even for combos it then does not print. The equity table's constructor buries the work for one context inside nested loops and a long lambda, and the equity callback is a lambda that only forwards its arguments. This makes the code harder to follow than its job warrants. Results, printed lines and their order must stay exactly as they are.

The three spots named in the task share one weakness: the code says or does something more often than it needs to. None of them gives a wrong result, so this is purely a refactoring, and the standard I hold it to is that each equity value and each dumped line comes out the same as before.

I start with the dump, where the waste is most concrete. For each hero combo, one loop adds up `entry_sum` over the `k` actions to get `den`. A second loop then calls `entry_sum` again with the same arguments to get each action's share. In that same second loop the code formats the sum, the regret and the probability into three string lists. Only later does the `if` decide whether the combo is printed at all, so for an unprinted combo the strings are built and thrown away.

The cause is that the second loop mixes two jobs. The probabilities in `p` are needed for every combo, because the uniform test reads them and that test is part of the print condition. The strings in `sums`, `regs` and `strat` are needed only by the `console_errf` call inside the `if`. Once I separate those jobs, the numbers stay above the condition and the text moves below it.

So I read the sums once into a vector called `sum`, adding each to `den` as it is read, and then derive `p` from `sum` and `den`. The accumulation still starts at 0.0 and goes through the actions in the same order, so `den` has the same bits. The 1e-12 threshold and the fallback of one over `k` are untouched. The formatting loop goes inside the `if`, directly before the line that prints its results.

Take a combo with three actions and strategy sums 3, 1 and 0. Both versions give `den` = 4 and probabilities 0.75, 0.25 and 0, so it is not uniform. Suppose its index is 25 and its text contains neither of the two card strings. The present lines call `entry_sum` six times and `entry_regret` three times, format nine strings and print nothing. The new lines call `entry_sum` three times, skip the regrets and the formatting, and also print nothing.

Now take a combo whose three sums are all 0. Here `den` is 0, which is not above 1e-12, so each probability is one third. The combo counts as uniform and is printed with 0.3333 three times and the uniform marker. The new lines produce the same text with three sum reads instead of six. Deferring the regret reads is safe because `entry_regret` takes the tables by const reference and is described as a reading function for reports.

The `a32` lambda also becomes unnecessary. It exists only because the loops count in `std::uint64_t` while the entry functions take a `std::uint32_t` action. `rows.actions` is already a `std::uint32_t`, so a loop variable of that type needs no conversion. I keep `k` because the fallback probability still uses it. A root with a single action has a stride of 0 according to the table layout, so the combo loop does not run for it in either version.

The range equity constructor has a different problem. Its real content, the equities of one player at one context, sits in a lambda inside two nested loops, and a reader has to unpick the loops before reaching it. I move that content into a private static function, `context_equity`, which takes the source, the position and the player. What remains in the constructor says only which contexts are computed and where each list goes.

Inside that function the choice of the opponent's weights gets shorter as well. The present expression picks `villain_weight` when `hero` is true and `hero_weight` otherwise, right beside an argument that already says `!hero`. `UnitSpace` offers `weights(bool hero_side)`, which makes exactly that choice. For the hero, `weights(false)` gives the villain's weights, and for the villain, `weights(true)` gives the hero's. The player passed to `unit_weights` and the weights passed with it now both follow from the same `!hero`.

The function is static because it needs nothing from the table being filled, which matters since it runs from several threads at once. `parallel_map` still gives each context its own slot, so the results stay in context order. I considered a free function beside the class, but nothing else needs this computation, and keeping it private keeps it next to the table it fills. The probe buffer and the copy of its equity fields work as before.

The callback is the smallest piece. `RangeEquity` already has a const call operator that takes the frame, the player and the rows, which is the signature `EquityFill` expects. The lambda only repeats those parameters to pass them on. Passing `range_equity` itself to the `std::function` would copy every equity table into it, and again whenever the callback is copied, so I wrap it with `std::cref`. That keeps reference semantics, as the lambda's capture does today. The object is a local declared just before the callback, so it outlives it. I include `<functional>` directly, since this code now names something from it.

No caller has to change, because the types and the values handed on are the same. A useful check compares a whole `SolveTurnOutput` from a small solve before and after, relying on the records' own equality, and looks at equities for both players so that a swapped side would show. For the dump, comparing standard error with the debug switch on is enough, provided the range has more than 20 combos and includes one with empty sums, so that both the skipped and the uniform cases occur.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "common/console.h"
@@ -38,21 +39,8 @@
         for (std::uint8_t level : {0, 1}) {
             const std::uint64_t n = src.e.deals.contexts(level);
             for (bool hero : {true, false}) {
-                std::vector<std::vector<float>>& out = table_[level][hero ? 0 : 1];
-                out = parallel_map<std::vector<float>>(n, [&](std::size_t ctx) {
-                    std::vector<ComboResult> probe((hero ? src.hero_texts : src.villain_texts).size());
-                    const At at{0, level, ctx};
-                    // The opponent's per-combo range weights, rearranged into the order of the
-                    // opponent's units live at this context.
-                    const std::vector<double> opp =
-                        unit_weights(src, !hero, at, hero ? src.e.units.villain_weight : src.e.units.hero_weight);
-                    // probe only serves as the buffer fill_equity writes into; only its equity
-                    // field is kept, narrowed to float.
-                    fill_equity(src, at, hero, opp, probe);
-                    std::vector<float> eq(probe.size());
-                    for (std::size_t c = 0; c < probe.size(); ++c) eq[c] = probe[c].equity;
-                    return eq;
-                });
+                table_[level][hero ? 0 : 1] = parallel_map<std::vector<float>>(
+                    n, [&](std::size_t ctx) { return context_equity(src, At{0, level, ctx}, hero); });
             }
         }
     }
@@ -65,6 +53,19 @@
     }
 
 private:
+    // One player's equity at one context, per combo in combo order.
+    static std::vector<float> context_equity(const RowSource& src, const At& at, bool hero) {
+        // The opponent's per-combo range weights, rearranged into the order of the opponent's
+        // units live at this context.
+        const std::vector<double> opp = unit_weights(src, !hero, at, src.e.units.weights(!hero));
+        // probe only serves as the buffer fill_equity writes into; only its equity field is kept.
+        std::vector<ComboResult> probe((hero ? src.hero_texts : src.villain_texts).size());
+        fill_equity(src, at, hero, opp, probe);
+        std::vector<float> eq(probe.size());
+        for (std::size_t c = 0; c < probe.size(); ++c) eq[c] = probe[c].equity;
+        return eq;
+    }
+
     // Indexed by level, then 0 for hero and 1 for villain, then context.
     std::array<std::array<std::vector<std::vector<float>>, 2>, 2> table_;  // [level][side][context]
 };
@@ -109,23 +110,19 @@
     const std::uint64_t k = rows.actions, h = rows.stride;
     console_errf("[FLOP POST-CFR] flop_root={}, na={}, h_len={}", root, k, h);
     for (std::uint64_t c = 0; c < h; ++c) {
+        const std::uint32_t e = static_cast<std::uint32_t>(c);
+        // den totals the strategy sums of this combo over all actions, and each action's shown
+        // probability is its sum over den.
+        std::vector<double> sum;
         double den = 0.0;
-        const auto a32 = [](std::uint64_t a) { return static_cast<std::uint32_t>(a); };
-        const std::uint32_t e = static_cast<std::uint32_t>(c);
-        // den sums the strategy sums over all actions for this combo, and each action's shown
-        // probability is its sum over den.
-        for (std::uint64_t a = 0; a < k; ++a) den += entry_sum(s.tables, true, 0, rows, a32(a), e);
-        std::vector<std::string> sums, regs, strat;
+        for (std::uint32_t a = 0; a < rows.actions; ++a) {
+            sum.push_back(entry_sum(s.tables, true, 0, rows, a, e));
+            den += sum.back();
+        }
+        // A combo whose sums total at most 1e-12 shows the uniform 1/k, for example 0.3333 with
+        // three actions, and is then flagged uniform.
         std::vector<double> p;
-        for (std::uint64_t a = 0; a < k; ++a) {
-            const double sum = entry_sum(s.tables, true, 0, rows, a32(a), e);
-            sums.push_back(fmt::format("{:.2f}", sum));
-            regs.push_back(fmt::format("{:.2f}", entry_regret(s.tables, true, 0, rows, a32(a), e)));
-            // A combo whose sums total at most 1e-12 shows the uniform 1/k, for example 0.3333
-            // with three actions, and is then flagged uniform.
-            p.push_back(den > 1e-12 ? sum / den : 1.0 / static_cast<double>(k));
-            strat.push_back(fmt::format("{:.4f}", p.back()));
-        }
+        for (const double x : sum) p.push_back(den > 1e-12 ? x / den : 1.0 / static_cast<double>(k));
         bool uniform = true;
         // Uniform means every adjacent pair of probabilities differs by less than 0.01; a single
         // action always counts as uniform.
@@ -134,6 +131,12 @@
         // The printed combos are the uniform ones, the first 20, and those whose text contains
         // either of two fixed card strings.
         if (uniform || c < 20 || key.find("Qs") != std::string::npos || key.find("6s") != std::string::npos) {
+            std::vector<std::string> sums, regs, strat;
+            for (std::uint32_t a = 0; a < rows.actions; ++a) {
+                sums.push_back(fmt::format("{:.2f}", sum[a]));
+                regs.push_back(fmt::format("{:.2f}", entry_regret(s.tables, true, 0, rows, a, e)));
+                strat.push_back(fmt::format("{:.4f}", p[a]));
+            }
             console_errf("  hero[{}] {} den={:.4f} sums={} regs={} strat={} {}", c, key, den, fmt_list_quoted(sums),
                          fmt_list_quoted(regs), fmt_list_quoted(strat), uniform ? "** UNIFORM **" : "");
         }
@@ -163,9 +166,8 @@
     // Built once before any rows, because RangeEquity computes every flop and turn context up
     // front.
     const RangeEquity range_equity(src);
-    const EquityFill equity = [&](const RowFrame& f, bool hero, std::vector<ComboResult>& rows) {
-        range_equity(f, hero, rows);
-    };
+    // Held by reference, so that the callback and its copies share the one set of tables.
+    const EquityFill equity = std::cref(range_equity);
     console_outf("   [FLOP] Extracting strategies directly from CFR state ({} nodes, {} hero, {} villain)...",
                  s.shapes.expanded_nodes, s.hero_combo_texts.size(), s.villain_combo_texts.size());
     const auto rows_start = Clock::now();
